The hyphenation run tests leave gaps. The narrow-line cases break a single word once, and no case compares the lines on the page with those in the box display. The two minimum-fragment cases only try values that no allowed place meets exactly. Exceptions are tried without patterns only after a format. The capacity tests check nothing below the pattern memory limit.

Please cover repeated breaks, several words, two languages, a word that fits, exact minima, exceptions without patterns, smaller exception counts, and a pattern set that fits. Existing checks must stay.

The narrow-line test has four cases, and all of them set the same text, "x abcdefgh", with the same line width from the prelude. Each of them expects exactly two lines. They show that a pattern, an exception, a language and a hyphen character can each decide where a word breaks. They do not show a word broken twice, a second word broken in the same paragraph, or a word left whole because it fits. A mistake that only appears from the second hyphen onwards would pass unnoticed.

The cause is partly the shape of the table: the text is written into the loop rather than into the case. I therefore give each case its own text and let it change \linewidth in its setup where it needs to. The four present cases keep their setups and expected lines, and simply name "x abcdefgh" as their text.

The expected lines have to follow from the letter widths, not from a guess about the program. The comment above the prelude gives these widths, and the page is ragged right with a line penalty, so the paragraph with the fewest lines wins. That means every new narrow case must have a single shortest solution. Where two solutions have the same number of lines, the choice would rest on details that I do not want to pin here.

Take \patterns{b1c e1f} on 25pt lines. "x ab-" is 6 + 3.33 + 4.5 + 5 + 3.3 = 22.13pt, "cde-" is 21.3pt and "fgh" is 15pt, so these three lines fit. "cdefgh" is 33pt and does not fit, so two lines are impossible. Breaking at the space as well would only add a fourth line. The present loop cannot ask for several words, though it can check a second hyphen in one word through the setup; the new case expects "x ab-", "cde-", "fgh".

The case with two languages works in the same way. Language 0 has d1e and language 3 has b1c, and the language changes before the second "abcdefgh". On 40pt lines "x abcd-" is 33.63pt, "efgh ab-" is 37.63pt and "cdefgh" is 33pt. Three lines are enough, and each hyphen shows which language was used for its word. With one language and two words, "efgh abcd-" would be 49.13pt, so that paragraph needs four lines.

The minima also deserve narrow cases, because with b1c and d1e both active the word can break in two places that give two lines each. A left minimum of 3 rules out "ab" and leaves "x abcd-". A right minimum of 5 rules out the four letters of "efgh" and leaves "x ab-". The minimum thus removes the tie, and the result is unique.

The second need is a comparison between the two ways of reading results. The comment on shownlines says that it separates lines with "/", which only matters for a paragraph of several lines. I want the same narrow cases to be read both from the page file and from the box display. Since two tests then need the table, it moves out of the test into a shared one.

I considered putting \showbox1 into the existing narrow test instead of writing a second one. That test requires exit status 0, and a display command in nonstop mode probably affects the status, so adding it could break that check. A separate test keeps the status check where it is and makes no claim about the status of a run that shows a box.

The comparison needs two small helpers: one joins the expected lines with "/", the other removes the "=" marks. Removing the marks matters because a discretionary may remain in a line without printing anything on the page. For the first case, the page gives "x abcd-" and "efgh", so the display without marks must read "x abcd-/efgh". The test therefore does not depend on whether the discretionary at a chosen break is still listed.

In the table of discretionaries, both minimum cases use 3. The allowed places in "banana" leave two or four letters on each side, so 3 separates them but does not say whether a fragment of exactly the minimum length is allowed. A minimum of 4 must still give "x bana=na" on the left and "x ba=nana" on the right, while 5 must leave "x banana" in both cases. With both minima at 3, each one excludes one place, and no hyphen remains.

Exceptions get three cases of their own there. An exception with no patterns loaded must still work, and the format test already relies on this for the packed trie. An exception written without a hyphen must keep the word whole, in spite of 1na. One that names a single place must replace both places that the pattern would give. I also add two equal words, to check that the second is treated like the first.

Besides status and message, the format test currently checks only the display of "banana" for each program. I add "abcdefgh" as an exception and ship a 40pt paragraph, so that the page must read "x ab-" and "cdefgh". The refused \patterns command stays in the document, and the checks on status and message are kept. This shows that exceptions added after a format reach real line breaks.

The dictionary test counts 610 words with "aa" repeated in the same list. I keep that case and add small counts: three words, the same three with a repeat in the list, the same three with a repeat in a later list, and five words over two lists. I do not repeat a word once the dictionary is full, because the order in which the program checks for room and for duplicates still has to be established.

The pattern memory test only goes over the limit, so a program that reported overflow far too early would still pass. Over the letters "a" to "t" there are 20 + 400 + 8000 = 8420 beginnings, more than 8000. Over "a" to "s" there are 19 + 361 + 6859 = 7239, which should fit if a node stands for each beginning, as the present estimate of about 8400 suggests. I build both sets with one helper and require status 0 and no capacity message for the smaller. I do not test closer to 8000, because a few nodes may be reserved.

@@ -1,7 +1,8 @@
 // End-to-end cases of hyphenation: documents that load patterns and exceptions of our own
 // and set narrow paragraphs in the fixture font xrtext, read back from the page file (the
 // characters of each line) and from box displays in the transcript (the discretionaries
-// left in the lines), and the errors and capacity limits of both commands.
+// left in the lines) and compared with each other, and the errors and capacity limits of
+// both commands.
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -16,7 +17,8 @@
 // h 5.5, x 6, the hyphen 3.3, the space 3.33. "x abcd-" is 33.6pt and "x abcdefgh" 51.8pt,
 // so on 40pt lines "x abcdefgh" can only break inside the word. Lines are ragged right,
 // so every line that fits is as good as any other, and the line penalty asks for as few
-// lines as can be.
+// lines as can be. A case that sets narrow lines must have one shortest way to break: two
+// ways with equally many lines would leave the choice open.
 const std::string prelude =
     "\\categorycode`\\{=1 \\categorycode`\\}=2 \\categorycode`\\#=6\n"
     "\\defaulthyphencharacter=`-\n"
@@ -50,6 +52,24 @@
     }
   }
   return lines;
+}
+
+// The lines of a page written as shownlines writes those of a box, separated by "/".
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (size_t k = 0; k < lines.size(); ++k) {
+    if (k > 0) out += "/";
+    out += lines[k];
+  }
+  return out;
+}
+
+// What shownlines gives, without the marks of the discretionaries: these print nothing.
+std::string unmarked(const std::string& shown) {
+  std::string out;
+  for (char c : shown)
+    if (c != '=') out.push_back(c);
+  return out;
 }
 
 // The lines of box 1 as shown in the transcript: the letters of each line, "=" for each
@@ -79,25 +99,58 @@
   return out;
 }
 
+// Paragraphs on narrow lines and the lines they are broken into.
+struct NarrowCase {
+  const char* name;
+  std::string setup, text;
+  std::vector<std::string> lines;
+};
+
+const NarrowCase narrowcases[] = {
+    {"at a pattern's hyphen", "\\patterns{d1e}", "x abcdefgh", {"x abcd-", "efgh"}},
+    {"at an exception's hyphen, not the pattern's", "\\patterns{d1e}\\hyphenation{ab-cdefgh}",
+     "x abcdefgh", {"x ab-", "cdefgh"}},
+    {"in the paragraph's language", "\\patterns{d1e}\\currentlanguage=3 \\patterns{c1d}",
+     "x abcdefgh", {"x abc-", "defgh"}},
+    {"with another hyphen character", "\\patterns{d1e}\\hyphencharacter\\body=`.",
+     "x abcdefgh", {"x abcd.", "efgh"}},
+    // "cdefgh" is 33pt, so it has to break again.
+    {"twice in one word", "\\patterns{b1c e1f}\\linewidth=25pt", "x abcdefgh",
+     {"x ab-", "cde-", "fgh"}},
+    // "efgh abcd-" would be 49.1pt.
+    {"in each of two words", "\\patterns{d1e}", "x abcdefgh abcdefgh",
+     {"x abcd-", "efgh", "abcd-", "efgh"}},
+    // "efgh ab-" is 37.6pt.
+    {"in two languages",
+     "\\patterns{d1e}\\currentlanguage=3 \\patterns{b1c}\\currentlanguage=0",
+     "x abcdefgh \\currentlanguage=3 abcdefgh", {"x abcd-", "efgh ab-", "cdefgh"}},
+    {"where the left minimum allows it", "\\patterns{b1c d1e}\\minlefthyphenfragment=3",
+     "x abcdefgh", {"x abcd-", "efgh"}},
+    {"where the right minimum allows it", "\\patterns{b1c d1e}\\minrighthyphenfragment=5",
+     "x abcdefgh", {"x ab-", "cdefgh"}},
+    {"nowhere when the word fits", "\\patterns{d1e}\\linewidth=60pt", "x abcdefgh",
+     {"x abcdefgh"}},
+};
+
 TEST(HyphRun, ANarrowParagraphBreaksInsideAWord) {
-  struct Case {
-    const char* name;
-    std::string setup;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"at a pattern's hyphen", "\\patterns{d1e}", {"x abcd-", "efgh"}},
-      {"at an exception's hyphen, not the pattern's", "\\patterns{d1e}\\hyphenation{ab-cdefgh}",
-       {"x ab-", "cdefgh"}},
-      {"in the paragraph's language", "\\patterns{d1e}\\currentlanguage=3 \\patterns{c1d}",
-       {"x abc-", "defgh"}},
-      {"with another hyphen character", "\\patterns{d1e}\\hyphencharacter\\body=`.",
-       {"x abcd.", "efgh"}},
-  };
-  for (const Case& c : cases) {
-    const std::string dir = fresh_dir();
-    Result r = runbody(c.setup + "\n\\setbox1\\vbox{x abcdefgh\\endpar}\\shipout\\box1\n", dir);
+  for (const NarrowCase& c : narrowcases) {
+    const std::string dir = fresh_dir();
+    Result r = runbody(c.setup + "\n\\setbox1\\vbox{" + c.text + "\\endpar}\\shipout\\box1\n",
+                       dir);
     EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
     EXPECT_EQ(pagelines(dir), c.lines) << c.name;
+  }
+}
+
+TEST(HyphRun, TheBoxDisplayAndThePageHoldTheSameLines) {
+  for (const NarrowCase& c : narrowcases) {
+    const std::string dir = fresh_dir();
+    runbody(c.setup + "\n\\setbox1\\vbox{" + c.text +
+                "\\endpar}\\showbox1 \\shipout\\box1\n",
+            dir);
+    const std::string log = transcript(dir);
+    EXPECT_EQ(pagelines(dir), c.lines) << c.name << "\n" << log;
+    EXPECT_EQ(unmarked(shownlines(log)), joined(c.lines)) << c.name << "\n" << log;
   }
 }
 
@@ -109,6 +162,16 @@
       {"every allowed place", "\\patterns{1na}", "x banana", "x ba=na=na"},
       {"left minimum", "\\patterns{1na}\\minlefthyphenfragment=3", "x banana", "x bana=na"},
       {"right minimum", "\\patterns{1na}\\minrighthyphenfragment=3", "x banana", "x ba=nana"},
+      {"left minimum just met", "\\patterns{1na}\\minlefthyphenfragment=4", "x banana",
+       "x bana=na"},
+      {"left minimum just missed", "\\patterns{1na}\\minlefthyphenfragment=5", "x banana",
+       "x banana"},
+      {"right minimum just met", "\\patterns{1na}\\minrighthyphenfragment=4", "x banana",
+       "x ba=nana"},
+      {"right minimum just missed", "\\patterns{1na}\\minrighthyphenfragment=5", "x banana",
+       "x banana"},
+      {"each minimum excluding one place", "\\patterns{1na}\\minlefthyphenfragment=3 "
+                                           "\\minrighthyphenfragment=3", "x banana", "x banana"},
       {"minima too large together", "\\patterns{1na}\\minlefthyphenfragment=40 "
                                      "\\minrighthyphenfragment=30", "x banana", "x banana"},
       {"a capital first letter", "\\patterns{1na}", "x Banana", "x Banana"},
@@ -119,6 +182,12 @@
       {"a language with no patterns", "\\patterns{1na}\\currentlanguage=5", "x banana",
        "x banana"},
       {"a word followed by a rule", "\\patterns{1na}", "x banana\\vrule width 1pt", "x banana"},
+      {"the same word twice", "\\patterns{1na}", "x banana banana", "x ba=na=na ba=na=na"},
+      {"an exception and no patterns", "\\hyphenation{ba-na-na}", "x banana", "x ba=na=na"},
+      {"an exception with fewer places than the patterns",
+       "\\patterns{1na}\\hyphenation{bana-na}", "x banana", "x bana=na"},
+      {"an exception without a hyphen", "\\patterns{1na}\\hyphenation{banana}", "x banana",
+       "x banana"},
       {"no hyphen character in the font", "\\patterns{1na}\\hyphencharacter\\body=-1",
        "x banana", "x banana"},
   };
@@ -166,9 +235,11 @@
   Result f = run(bin("xiniryl"), {"-interaction=nonstopmode", "fmt"}, dir);
   ASSERT_EQ(f.status, 0) << f.out;
   write_file(dir + "/doc.ryl", prelude.substr(prelude.find('\n') + 1) +
-                                   "\\patterns{1na}\\hyphenation{ba-na-na}\n"
+                                   "\\patterns{1na}\\hyphenation{ba-na-na ab-cdefgh}\n"
                                    "\\linewidth=200pt \\firstpasstolerance=-1 "
-                                   "\\setbox1\\vbox{x banana\\endpar}\\showbox1 \\stop\n");
+                                   "\\setbox1\\vbox{x banana\\endpar}\\showbox1 "
+                                   "\\linewidth=40pt \\setbox1\\vbox{x abcdefgh\\endpar}"
+                                   "\\shipout\\box1 \\stop\n");
   // The production variant refuses patterns; the initialising one, once a format has
   // brought a packed trie, finds it too late for them.
   struct Case {
@@ -180,6 +251,7 @@
     EXPECT_EQ(r.status, 1) << c.program << "\n" << r.out;
     EXPECT_TRUE(has(r.out, c.message)) << c.program << "\n" << r.out;
     EXPECT_EQ(shownlines(transcript(dir)), "x ba=na=na") << c.program;
+    EXPECT_EQ(joined(pagelines(dir)), "x ab-/cdefgh") << c.program;
   }
 }
 
@@ -196,13 +268,25 @@
 
 TEST(HyphRun, TheExceptionDictionaryHoldsExactlyItsSize) {
   const std::map<std::string, std::string> env = {{"hyph_size", "610"}};
-  {
-    const std::string dir = fresh_dir();
-    // Entering a word again takes no room.
-    Result r = runbody("\\tracestatistics=1 \\hyphenation{aa aa " + words(610) + "}\n", dir, env);
-    EXPECT_EQ(r.status, 0) << r.out;
-    EXPECT_TRUE(has(transcript(dir), " 610 hyphenation exceptions out of 610"))
-        << transcript(dir);
+  // Entering a word again takes no room, in the same list or in a later one.
+  struct Case {
+    const char* name;
+    std::string lists;
+    int count;
+  } cases[] = {
+      {"each word once", "\\hyphenation{" + words(3) + "}", 3},
+      {"a word again in its list", "\\hyphenation{aa " + words(3) + "}", 3},
+      {"a word again in a later list", "\\hyphenation{" + words(3) + "}\\hyphenation{ab}", 3},
+      {"new words in a later list", "\\hyphenation{" + words(3) + "}\\hyphenation{ba bb}", 5},
+      {"as many words as there is room for", "\\hyphenation{aa aa " + words(610) + "}", 610},
+  };
+  for (const Case& c : cases) {
+    const std::string dir = fresh_dir();
+    Result r = runbody("\\tracestatistics=1 " + c.lists + "\n", dir, env);
+    EXPECT_EQ(r.status, 0) << c.name << "\n" << r.out;
+    const std::string log = transcript(dir);
+    EXPECT_TRUE(has(log, " " + std::to_string(c.count) + " hyphenation exceptions out of 610"))
+        << c.name << "\n" << log;
   }
   {
     const std::string dir = fresh_dir();
@@ -212,16 +296,33 @@
   }
 }
 
+// Every three-letter pattern over "a" to last. With n letters these have n + n*n + n*n*n
+// different beginnings, each a node of the pattern memory.
+std::string threeletterpatterns(char last) {
+  std::string pats;
+  for (char a = 'a'; a <= last; ++a)
+    for (char b = 'a'; b <= last; ++b)
+      for (char c = 'a'; c <= last; ++c)
+        pats += std::string{a, '1', b, c, c == last ? '\n' : ' '};
+  return pats;
+}
+
 TEST(HyphRun, ThePatternMemoryHasItsLimit) {
-  // Every three-letter pattern over "a" to "t": about 8400 nodes, more than 8000.
-  std::string pats;
-  for (char a = 'a'; a <= 't'; ++a)
-    for (char b = 'a'; b <= 't'; ++b)
-      for (char c = 'a'; c <= 't'; ++c) pats += std::string{a, '1', b, c, c == 't' ? '\n' : ' '};
-  const std::string dir = fresh_dir();
-  Result r = runbody("\\patterns{" + pats + "}\n", dir, {{"trie_size", "8000"}});
-  EXPECT_EQ(r.status, 1) << r.out;
-  EXPECT_TRUE(has(r.out, "capacity exceeded [pattern memory=8000]")) << r.out;
+  const std::map<std::string, std::string> env = {{"trie_size", "8000"}};
+  {
+    // Up to "s": about 7200 nodes, which fit.
+    const std::string dir = fresh_dir();
+    Result r = runbody("\\patterns{" + threeletterpatterns('s') + "}\n", dir, env);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_FALSE(has(r.out, "capacity exceeded")) << r.out;
+  }
+  {
+    // Up to "t": about 8400 nodes, more than 8000.
+    const std::string dir = fresh_dir();
+    Result r = runbody("\\patterns{" + threeletterpatterns('t') + "}\n", dir, env);
+    EXPECT_EQ(r.status, 1) << r.out;
+    EXPECT_TRUE(has(r.out, "capacity exceeded [pattern memory=8000]")) << r.out;
+  }
 }
 
 }  // namespace
